CreateCondition promises a null result when memory runs out, but it can let std::bad_alloc escape instead. Only the storage of Condition itself comes from the nothrow new; constructing its member can allocate again, and that failure is thrown. A caller that is ready for a missing condition then never gets to handle it.

Creating a condition should report any failure to set it up as a null pointer, and creating a lock should follow the same rule. Waiting, waking, locking and destroying, including destroying a null pointer, should keep working as they do for callers today.

The contract in platform.h for both CreateLock and CreateCondition is "none when memory runs out". The present CreateCondition is the single expression new (std::nothrow) Condition, which looks as if it meets that contract. It does so only for the block that holds the Condition object. The nothrow form says nothing about what the constructor does afterwards.

The member of Condition is a std::condition_variable_any, and its constructor is allowed to throw std::bad_alloc or std::system_error. That is not a theoretical allowance. The common standard libraries keep an internal mutex for this type in a shared allocation, which they make with ordinary throwing allocation while the object is constructed. So creating a condition takes two allocations, and only the first one reports failure by a null pointer.

Suppose memory is exhausted so that the first allocation succeeds and the second one fails. Under the present lines, the nothrow new obtains storage for Condition, the constructor of changed throws std::bad_alloc, the storage is given back, and the exception leaves CreateCondition. The caller never receives a return value. If nothing above it catches the exception, the process terminates.

That matters because callers are written for the null result. The pack job, for example, tests the result of platform::CreateLock inside a condition before it goes on, so a missing primitive is an expected outcome there. An exception bypasses that kind of handling, and it also sits badly with this file, where StartJoinableThread and StartThread turn each failed step into a null pointer or false.

The first remedy I consider is to catch the exception inside CreateCondition. It would work, but it would make this the one place that relies on exception handling to produce a null result, and the nothrow allocations suggest that the file prefers to avoid exceptions. It would also keep the second allocation, which serves no purpose here because the caller already supplies a lock.

The second remedy is std::condition_variable with a std::unique_lock that adopts the held mutex and releases it again after the wait. That removes the additional allocation, but the standard still lets that constructor throw std::system_error when a resource is missing. Each wait would also need the adopt and release steps, only to satisfy a type that the interface does not otherwise use.

I prefer to hold a pthread_cond_t directly. pthread_cond_init returns an error number, so CreateCondition can free the record and return nullptr when the number is not 0. The file already includes pthread.h and runs its threads on it, so this adds no dependency. The wait needs a pthread_mutex_t, so Lock has to hold one as well.

The constructor of std::mutex does not throw, so CreateLock does not have the same defect today. Moving Lock to pthread_mutex_t is a consequence of the condition's needs. It does mean that pthread_mutex_init now returns a result that must be checked, and CreateLock treats a failure there exactly as CreateCondition does: it deletes the record and returns nullptr. Both creation functions then follow one rule.

With the same shortage of memory, the new CreateCondition behaves differently. If the storage for Condition cannot be had, it returns nullptr at once. If the storage is there and pthread_cond_init returns ENOMEM, the record is deleted and the result is nullptr. If the init call needs no memory of its own and returns 0, the caller simply gets a usable condition, because the second C++ allocation no longer exists.

Errors after creation need some thought too. Today std::mutex::lock throws when the underlying call fails, so such a failure cannot pass unnoticed. If I ignored the result of pthread_mutex_lock, a thread could carry on without the lock it believes it holds. A small helper, RequireSuccess, calls std::abort for a nonzero result, and AcquireLock and WaitCondition use it. That is a deliberate difference: a failing lock call aborts instead of throwing, but it indicates a broken lock, which no caller can sensibly repair. ReleaseLock returns nothing and has no useful answer to an error, so it ignores the result.

The wait keeps its guarantees. pthread_cond_wait releases the mutex and starts waiting as one atomic step with respect to a thread that takes the same mutex, so a state change made under the lock and followed by WakeOneWaiting or WakeAllWaiting is not missed. It takes the mutex again before it returns. It may also return without a wake, so the existing advice to test the state in a loop stays true. The conversion pool does this when it waits while inWork is above 0.

Destruction needs care because the present functions are plain deletes, and deleting a null pointer is harmless. A cleanup path that runs after a failed creation probably depends on that. pthread_mutex_destroy and pthread_cond_destroy must not receive an address taken from a null record, so DestroyLock and DestroyCondition return early for nullptr. For a real record they destroy the primitive first and free the storage afterwards.

Nothing in the interface changes, because platform.h only declares Lock and Condition as incomplete types and the function signatures stay the same. Event keeps its std::mutex and std::condition_variable: it does not use the allocating type, and it does not share the caller's lock. The description at the top of the file has to change, since it says that locks and conditions are built on the C++ standard primitives. The new constant failure path also needs cstdlib for std::abort.

A test should pin down the creation contract by replacing the global allocation functions so that the nothrow form succeeds and the ordinary form throws. Under the present lines CreateCondition lets std::bad_alloc out in that setup, where the library allocates its internal mutex; under the new lines it returns a condition. With the nothrow form failing as well, both creation functions should return nullptr. Beyond that, I would check that a waiting thread is released by WakeOneWaiting and by WakeAllWaiting and holds the lock when it returns, and that DestroyLock and DestroyCondition accept nullptr.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -12,8 +13,9 @@
 namespace tova::platform {
 namespace {
 
-// Runs threads on pthreads and builds locks, conditions and manual-reset events on the C++
-// standard primitives. Both ways of starting a thread pass the entry and its argument in a heap
+// Runs threads, locks and conditions on pthreads, whose init calls return an error where the C++
+// standard types may throw, and builds manual-reset events on the C++ standard primitives.
+// Both ways of starting a thread pass the entry and its argument in a heap
 // block, which the new thread copies and frees before it calls the entry; the starter frees it
 // when no thread was created. A joinable thread's handle is freed by the join. An event guards its
 // flag with its own mutex, while a condition wait uses a lock the caller already holds.
@@ -27,6 +29,12 @@
   delete static_cast<ThreadStart*>(start);
   copy.entry(copy.argument);
   return nullptr;
+}
+
+// Ends the program when locking or waiting fails: the caller would otherwise go on without the
+// lock it believes it holds.
+void RequireSuccess(int result) {
+  if (result != 0) std::abort();
 }
 
 }  // namespace
@@ -78,27 +86,60 @@
 }
 
 struct Lock {
-  std::mutex mutex;
+  pthread_mutex_t mutex;
 };
 
-Lock* CreateLock() { return new (std::nothrow) Lock; }
-void AcquireLock(Lock* lock) { lock->mutex.lock(); }
-void ReleaseLock(Lock* lock) { lock->mutex.unlock(); }
-void DestroyLock(Lock* lock) { delete lock; }
+Lock* CreateLock() {
+  Lock* lock = new (std::nothrow) Lock;
+  if (!lock) return nullptr;
+  if (pthread_mutex_init(&lock->mutex, nullptr) != 0) {
+    delete lock;
+    return nullptr;
+  }
+  return lock;
+}
+
+void AcquireLock(Lock* lock) { RequireSuccess(pthread_mutex_lock(&lock->mutex)); }
+void ReleaseLock(Lock* lock) { pthread_mutex_unlock(&lock->mutex); }
+
+void DestroyLock(Lock* lock) {
+  // None is allowed, as it is for delete.
+  if (!lock) return;
+  pthread_mutex_destroy(&lock->mutex);
+  delete lock;
+}
 
 struct Condition {
-  // The _any form waits on the bare mutex inside Lock; std::condition_variable would demand a
-  // unique_lock.
-  std::condition_variable_any changed;
+  // Not std::condition_variable_any: its constructor may allocate and throw, which the nothrow
+  // new of the record does not prevent.
+  pthread_cond_t changed;
 };
 
-Condition* CreateCondition() { return new (std::nothrow) Condition; }
+Condition* CreateCondition() {
+  Condition* condition = new (std::nothrow) Condition;
+  if (!condition) return nullptr;
+  if (pthread_cond_init(&condition->changed, nullptr) != 0) {
+    delete condition;
+    return nullptr;
+  }
+  return condition;
+}
+
 // The wait releases the held lock and takes it again before returning. It can end without a wake,
 // so callers test their state in a loop.
-void WaitCondition(Condition* condition, Lock* lock) { condition->changed.wait(lock->mutex); }
-void WakeAllWaiting(Condition* condition) { condition->changed.notify_all(); }
-void WakeOneWaiting(Condition* condition) { condition->changed.notify_one(); }
-void DestroyCondition(Condition* condition) { delete condition; }
+void WaitCondition(Condition* condition, Lock* lock) {
+  RequireSuccess(pthread_cond_wait(&condition->changed, &lock->mutex));
+}
+
+void WakeAllWaiting(Condition* condition) { pthread_cond_broadcast(&condition->changed); }
+void WakeOneWaiting(Condition* condition) { pthread_cond_signal(&condition->changed); }
+
+void DestroyCondition(Condition* condition) {
+  // None is allowed, as it is for delete.
+  if (!condition) return;
+  pthread_cond_destroy(&condition->changed);
+  delete condition;
+}
 
 struct Event {
   std::mutex mutex;
